The notification centre tests cover blocks registered for the main queue, but not blocks registered for a queue of the caller's own. Such a block should be shown to run on that queue, in posting order and without holding up the poster, so that a regression there is noticed.

The opening comment describes what happens to a block registered for the main queue: it runs at once when posted from the main thread, and otherwise waits for the run loop. It says nothing about any other queue. Yet addObserverForName accepts any dispatch queue, and its contract is that a queue other than the main one gets the block asynchronously. If the centre ran such a block inside the post, the main queue expectations would probably still hold, so the mistake would go unnoticed.

I want a separate test with a serial queue created for it, rather than a global queue. A serial queue runs its blocks one at a time and in order, which makes the posting order a fair thing to check. It also lets me hold the queue back: a first block waits on a semaphore, so whatever the centre submits afterwards cannot start. Checking that seen is empty after both posts then proves that the post does not run the block itself, without a sleep or a race. Draining the main run loop would not help here, because this work never goes there; NSDispatchWaitForBackgroundWork is the matching wait.

Each delivery records the count from the user info and the label of the running queue. The label is a sharper check than asking whether the block is off the main thread, since it also rules out a different background queue. For posts with counts 1 and 2, seen is empty while the semaphore is closed, and afterwards holds 1 and 2, each with the label "replies". A centre that ignored the queue would already have two entries at the first check, labelled with the main queue.

The first check has to be an EXPECT, because leaving the test before the signal would keep a pool thread blocked. The vector needs no lock: the semaphore keeps the block away during the first read, and the wait comes before the second. The opening comment should describe this case too.

@@ -3,7 +3,8 @@
  * registered with a name, a sender and either a block or a weakly held target; posting runs the
  * matching blocks in registration order. A block registered for the main queue runs at once when
  * posted from the main thread, and otherwise waits until the run loop is run. The tests therefore
- * post from a joined thread and then drain the loop.
+ * post from a joined thread and then drain the loop. A block registered for any other queue is
+ * handed to that queue and does not run inside the post, so its test waits for the background work.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,24 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"posting thread", false}, {"main queue", true}}));
 }
 
+TEST_F(NSNotificationCenterTest, AnotherQueueGetsItsBlocksInPostingOrder) {
+    auto queue = dispatch_queue_create("replies", DISPATCH_QUEUE_SERIAL);
+    auto gate = dispatch_semaphore_create(0);
+    std::vector<std::pair<int, std::string>> seen;  // count, label of the running queue
+    center->addObserverForName("reply", nullptr, queue, [&](const NSNotification& n) {
+        seen.emplace_back(n.userInfo().at("count").intValue(), dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
+    });
+    // A serial queue runs one block at a time, so nothing behind this one starts before the signal.
+    dispatch_async(queue, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    center->postNotificationName("reply", nullptr, {{"count", 1}});
+    center->postNotificationName("reply", nullptr, {{"count", 2}});
+    EXPECT_TRUE(seen.empty());
+
+    dispatch_semaphore_signal(gate);
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "replies"}, {2, "replies"}}));
+}
+
 TEST_F(NSNotificationCenterTest, AnObserverRemovedBeforeItsQueuedBlockRunsIsNotCalled) {
     auto token = center->addObserverForName("reply", nullptr, dispatch_get_main_queue(), note("main queue"));
     std::thread([&] { center->postNotificationName("reply"); }).join();
